The main menu has eight entries, but several tests try the behaviour on one or two of them. Re-entry is checked from INTENSITY, ignored events from TESTING, and the first turn on an undrawn menu with deltas 3 and 100. Declining is checked for the reboot question but not for shutdown. A fault tied to one entry could pass unnoticed. Please cover re-entry and turns within the menu range for all entries, ignored events on each entry, the limits of the first turn, both confirmations alike, and turns while each directly opened child page is current. Keep the existing checks.

The behaviour of the main menu depends on which entry is selected and which one was selected before it. There are eight entries, one of them an empty spacer and one the version text. The tests I want to change each pick a sample. The re-entry test turns by 2, the ignored-events test moves to index 1, and the two first-turn tests use deltas of 3 and 100. None of these tests is wrong, but each one says little about the other entries.

The sampling matters more here than it would for a plain loop over a table. Page_Main keeps a ready-made plain command and a ready-made highlighted command per item, built once for the item's text pointer. The first drawing of an item and a later one therefore probably take different paths. A mistake in one item's kept command, or a mix-up between the two forms, shows only when that item is drawn in that form, perhaps only the second time.

For re-entry I keep the test's body and let the row supply the item, from 1 to 7. Index 0 is left out because the previous value after a turn should be 0, and the expected second line is SETUP drawn plain. Today turn(2) expects "text 0 2 1 INTENSITY" followed by "text 0 0 0 SETUP". With the row for index 4 the same steps expect "text 0 4 1 ", with nothing after the last space, followed by the same SETUP line, and the log is refreshLogs(4, 0).

The expected lines have to come from somewhere once the index varies. Reading main_menu_items would be short, but then a wrong table would agree with itself. I prefer a literal list of texts in the test, itemTexts, with a small itemLine() that formats one command from it. It holds "V=1.2.3", which is only right for a page built with the standard version file, so its comment says so. I leave wholeMenu() alone, because its literal lines are a useful second statement of the same menu.

For turns I want the full set of pairs, not a longer chain of hand-picked deltas. Each row fixes a starting item, and the test turns from it to each target and back. Eight starts with eight targets give 64 pairs, and each row's starting item is drawn both highlighted and plain more than once on the same page. That also exercises the kept commands after their first use.

Take the start at 5 and the target at 7. The delta is 2, so the expected journal is "text 0 7 1 V=1.2.3" and then "text 0 5 0 REBOOT", with a selection of 7 and a previous value of 5. Turning back by -2 swaps the roles and gives "text 0 5 1 REBOOT" and "text 0 7 0 V=1.2.3". When start and target are equal the delta is 0, and the item is expected first highlighted and then plain.

This table stays strictly inside 0 to 7. A turn that leaves the range is clamped, and the name turnBelowZeroKeepsThePreviousValue already says that the previous value is then treated differently. Mixing the two would need a second rule inside the loop and would make a failure harder to read. So the new test states a single rule: the target becomes the selection, and the start becomes the previous value.

The refresh log is compared for each outward turn as well. The recorder allows only one instance at a time and collects everything while it lives, so I give it a scope of its own around the single turn. Without that scope the list would grow through the loop, and the comparison would hold only on the first pass.

The two first-turn tests share one rule: on a menu that has never been drawn, the delta itself becomes the selection, and it is limited to the last item. I merge them into a table of delta and expected selection. It keeps 3 and 100 and adds the values next to the limits: 0 and 1 at the lower end, 7 and 8 at the upper end, plus -1, INT_MIN and INT_MAX. The log and the previous value, so far checked only for delta 3, now apply to every delta that selects something.

Deltas below 1 select nothing, so their rows expect -1 for both menu values and an empty journal. An empty journal alone does not prove that the menu still counts as undrawn. Those rows therefore call onEnter() afterwards and expect firstEntry, the drawing of the whole menu. For delta 0 this means no command at first, and then the complete entry starting with "batch 4".

The reboot and shutdown tests cover different halves of what should be the same behaviour. Reboot answers "No" first and later reaches "Yes" with a turn of 1, while shutdown goes straight to "Yes" with a turn of -1 and never answers "No". Both pages are instances of Page_RebootPoweroff and differ in a mode flag. One table with four rows gives each action both orders and both directions, and the two sequences tested today remain among the rows. I also compare the question when it is opened a second time, and check that the main selection is still on the item after "Yes".

The ignored-events test needs little. The row supplies the index, and the final comparison uses it in place of 1. This counts most on EXIT, REBOOT and SHUTDOWN, where treating a release as a press would have a visible effect. Starting at index 0 is fine, because moveTo() sends no turn in that case and only compares the selection and clears the journal.

The last case concerns the hand-off. With any of the five child pages current, a turn must reach the child and leave the main selection and its previous value as they are. I check this after turns of 1 and of -1 separately, since the pair together would cancel out. The absence of the Page_Main::refresh_main_items() log confirms that the main menu did no redraw of its own. The setup page may redraw an address editor on a turn, so this test gives the editors a callback instead of relying on the null default.

I make no claim there about what each child draws on a turn, because that belongs to the child pages' own tests. Should a row fail, its tag names the item or the action, so the broken entry is clear at once. A small addItemRows() helper supplies the rows for the three tests that run over the items. The pages themselves need no change, since all of these expectations follow from behaviour that the present checks already establish on single items.

@@ -5,7 +5,8 @@
  * constructor reads these, and the version line replaces entry 7 of the global main_menu_items
  * table until the page is destroyed. The tests compare journaled commands and recorded log lines
  * for menu drawing on first entry and re-entry, for relative turns with clamping, for what a
- * select does at each index, and for the hand-off to child pages and back.
+ * select does at each index, and for the hand-off to child pages and back. Re-entry, turns inside
+ * the menu and ignored events run once per menu item, from data rows.
  */
 #include "pages/MenuTables.h"
 #include "pages/Page_Main.h"
@@ -38,6 +39,15 @@
             "text 0 5 0 REBOOT", "text 0 6 0 SHUTDOWN", "text 0 7 0 " + version};
 }
 
+// The main menu's texts in line order, for a page built with the standard version file.
+const QStringList itemTexts{"SETUP", "TESTING", "INTENSITY", "EXIT", "", "REBOOT", "SHUTDOWN", "V=1.2.3"};
+
+// The command line that draws one main-menu item, highlighted or plain.
+QString itemLine(int index, bool highlighted)
+{
+    return QStringLiteral("text 0 %1 %2 ").arg(index).arg(highlighted ? 1 : 0) + itemTexts.at(index);
+}
+
 // Full drawing for an entry while both menu values are -1: "batch 4", three clears, lights off,
 // then the whole menu.
 const QStringList firstEntry = QStringList{"batch 4", "clear 0", "clear 1", "clear 2", "leds -1 0 0"} + ledsOff
@@ -112,6 +122,14 @@
             page->collectorMsg(turn(index));
         QCOMPARE(page->menuValue(), index);
         cb->clear();
+    }
+
+    // One data row per main-menu item, from first to the version line.
+    static void addItemRows(int first)
+    {
+        QTest::addColumn<int>("index");
+        for (int i = first; i <= MAIN_MENU_VERSION_INDEX; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("item %1").arg(i))) << i;
     }
 
 private Q_SLOTS:
@@ -181,18 +199,24 @@
         QCOMPARE(cb.sends().size(), size_t(1 + 5 + 8));
     }
 
+    void reentryRedrawsTheSelectedAndThePreviousItem_data()
+    {
+        addItemRows(1);
+    }
+
     void reentryRedrawsTheSelectedAndThePreviousItem()
     {
-        RecordingCallback cb;
-        auto page = enteredTree(&cb);
-        // Selects 2 with previous 0, so re-entry has two items to redraw.
-        page->collectorMsg(turn(2));
+        QFETCH(int, index);
+        RecordingCallback cb;
+        auto page = enteredTree(&cb);
+        // Selects the row's item with previous 0, so re-entry has two items to redraw.
+        page->collectorMsg(turn(index));
         cb.clear();
         MessageRecorder log;
         page->onEnter();
         // Re-entry draws the selected item first, then the previous one unselected.
-        QCOMPARE(cb.journal(), reentry({"text 0 2 1 INTENSITY", "text 0 0 0 SETUP"}));
-        QCOMPARE(log.messages(), QStringList{"Page_Main::onEnter()"} + refreshLogs(2, 0)
+        QCOMPARE(cb.journal(), reentry({itemLine(index, true), "text 0 0 0 SETUP"}));
+        QCOMPARE(log.messages(), QStringList{"Page_Main::onEnter()"} + refreshLogs(index, 0)
                                      + QStringList{"Leaving Page_Main::onEnter()"});
     }
 
@@ -218,6 +242,37 @@
         QCOMPARE(cb.takeJournal(), (QStringList{"text 0 3 1 EXIT", "text 0 3 0 EXIT"}));
     }
 
+    void turnsBetweenAnyTwoItemsDrawBoth_data()
+    {
+        addItemRows(0);
+    }
+
+    void turnsBetweenAnyTwoItemsDrawBoth()
+    {
+        QFETCH(int, index);
+        RecordingCallback cb;
+        auto page = enteredTree(&cb);
+        moveTo(page.get(), &cb, index);
+        // From the row's item to each item in one turn, and back again.
+        for (int target = 0; target <= MAIN_MENU_VERSION_INDEX; ++target) {
+            {
+                // A recorder of its own, so that only this turn's lines are compared.
+                MessageRecorder log;
+                page->collectorMsg(turn(target - index));
+                QCOMPARE(log.messages(), refreshLogs(target, index));
+            }
+            QCOMPARE(page->menuValue(), target);
+            QCOMPARE(page->prevMenuValue(), index);
+            QCOMPARE(cb.takeJournal(), (QStringList{itemLine(target, true), itemLine(index, false)}));
+            // The way back draws the same two items with their roles swapped.
+            page->collectorMsg(turn(index - target));
+            QCOMPARE(page->menuValue(), index);
+            QCOMPARE(page->prevMenuValue(), target);
+            QCOMPARE(cb.takeJournal(), (QStringList{itemLine(index, true), itemLine(target, false)}));
+        }
+        QCOMPARE(cb.undecodableCount(), 0);
+    }
+
     void turnBelowZeroKeepsThePreviousValue()
     {
         RecordingCallback cb;
@@ -272,11 +327,17 @@
         QCOMPARE(page->menuValue(), 4);
     }
 
+    void selectReleaseAndOtherEventsAreIgnored_data()
+    {
+        addItemRows(0);
+    }
+
     void selectReleaseAndOtherEventsAreIgnored()
     {
-        RecordingCallback cb;
-        auto page = enteredTree(&cb);
-        moveTo(page.get(), &cb, 1);
+        QFETCH(int, index);
+        RecordingCallback cb;
+        auto page = enteredTree(&cb);
+        moveTo(page.get(), &cb, index);
         MessageRecorder log;
         // A select release is ignored before the switch, so even the switch log stays empty.
         page->collectorMsg(select(0));
@@ -298,7 +359,7 @@
         page->collectorMsg(CollectorMsg());
         QCOMPARE(log.messages(), QStringList());
         QCOMPARE(cb.takeJournal(), QStringList());
-        QCOMPARE(page->menuValue(), 1);
+        QCOMPARE(page->menuValue(), index);
         QCOMPARE(page->currentPage(), page.get());
     }
 
@@ -341,28 +402,46 @@
         QCOMPARE(page->menuValue(), 0);
     }
 
-    void firstTurnOnANeverDrawnMenuSelectsTheDelta()
-    {
+    void firstTurnOnANeverDrawnMenu_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("selected");
+        // Deltas below 1 select nothing.
+        QTest::newRow("INT_MIN") << INT_MIN << -1;
+        QTest::newRow("-1") << -1 << -1;
+        QTest::newRow("0") << 0 << -1;
+        // The delta itself becomes the selection.
+        QTest::newRow("1") << 1 << 1;
+        QTest::newRow("3") << 3 << 3;
+        QTest::newRow("7") << 7 << 7;
+        // Anything beyond clamps to the last index, 7.
+        QTest::newRow("8") << 8 << 7;
+        QTest::newRow("100") << 100 << 7;
+        QTest::newRow("INT_MAX") << INT_MAX << 7;
+    }
+
+    void firstTurnOnANeverDrawnMenu()
+    {
+        QFETCH(int, delta);
+        QFETCH(int, selected);
         RecordingCallback cb;
         Page_Main page(&cb, _editors.params());
         MessageRecorder log;
-        // No onEnter yet: the first turn selects its delta, 3, and draws that item alone.
-        page.collectorMsg(turn(3));
-        QCOMPARE(cb.takeJournal(), QStringList{"text 0 3 1 EXIT"});
+        // No onEnter yet.
+        page.collectorMsg(turn(delta));
+        QCOMPARE(page.menuValue(), selected);
+        QCOMPARE(page.prevMenuValue(), -1);
+        if (selected < 0) {
+            QCOMPARE(cb.takeJournal(), QStringList());
+            // The menu still counts as never drawn, so an entry draws all of it.
+            page.onEnter();
+            QCOMPARE(cb.takeJournal(), firstEntry);
+            return;
+        }
+        // The selected item is drawn alone.
+        QCOMPARE(cb.takeJournal(), QStringList{itemLine(selected, true)});
         // The refresh logs previous -1 but still runs the two-item refresh path.
-        QCOMPARE(log.messages(), refreshLogs(3, -1));
-        QCOMPARE(page.menuValue(), 3);
-        QCOMPARE(page.prevMenuValue(), -1);
-    }
-
-    void firstTurnBeyondTheMenuSelectsTheLastItem()
-    {
-        RecordingCallback cb;
-        Page_Main page(&cb, _editors.params());
-        // A first turn of 100 clamps to the last index, 7.
-        page.collectorMsg(turn(100));
-        QCOMPARE(cb.takeJournal(), QStringList{"text 0 7 1 V=1.2.3"});
-        QCOMPARE(page.menuValue(), 7);
+        QCOMPARE(log.messages(), refreshLogs(selected, -1));
     }
 
     void selectBeforeAnyDrawingDoesNothing()
@@ -450,47 +529,55 @@
         QCOMPARE(cb.takeJournal(), (QStringList{"batch 1", "clear 2"} + reentry({"text 0 1 1 TESTING", "text 0 0 0 SETUP"})));
     }
 
-    void rebootConfirmation()
-    {
-        RecordingCallback cb;
-        auto page = enteredTree(&cb);
-        moveTo(page.get(), &cb, 5);
-        // REBOOT opens a confirmation with "No" selected.
-        page->collectorMsg(select());
-        QCOMPARE(cb.takeJournal(), (QStringList{"text 1 0 0 Confirm Reboot:", "text 1 1 0 Reboot now?",
-                                                "text 1 2 0 ", "text 1 3 1 No", "text 1 4 0 Yes"}));
+    void confirmation_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("refuseFirst");
+        // A turn of 1 and a turn of -1 both take "No" to "Yes".
+        QTest::addColumn<int>("toYes");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("reboot after No") << 5 << "Reboot" << true << 1 << "reboot";
+        QTest::newRow("reboot at once") << 5 << "Reboot" << false << -1 << "reboot";
+        QTest::newRow("shutdown after No") << 6 << "Shutdown" << true << 1 << "poweroff";
+        QTest::newRow("shutdown at once") << 6 << "Shutdown" << false << -1 << "poweroff";
+    }
+
+    void confirmation()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, action);
+        QFETCH(bool, refuseFirst);
+        QFETCH(int, toYes);
+        QFETCH(QString, request);
+        const QStringList question{"text 1 0 0 Confirm " + action + ":", "text 1 1 0 " + action + " now?",
+                                   "text 1 2 0 ", "text 1 3 1 No", "text 1 4 0 Yes"};
+        RecordingCallback cb;
+        auto page = enteredTree(&cb);
+        moveTo(page.get(), &cb, index);
+        // The item opens a confirmation with "No" selected.
+        page->collectorMsg(select());
+        QCOMPARE(cb.takeJournal(), question);
         // The confirmation page is now current.
         QVERIFY(page->currentPage() != page.get());
 
-        // "No": back to the main menu, whose entry clears the confirmation.
-        page->collectorMsg(select());
-        QCOMPARE(cb.takeJournal(), reentry({"text 0 5 1 REBOOT", "text 0 0 0 SETUP"}));
-        QCOMPARE(page->currentPage(), page.get());
-
-        // Reopens the confirmation from the main menu, which is current again.
-        page->collectorMsg(select());
-        // A turn of 1 from "No" reaches "Yes".
-        page->collectorMsg(turn(1));
+        if (refuseFirst) {
+            // "No": back to the main menu, whose entry clears the confirmation.
+            page->collectorMsg(select());
+            QCOMPARE(cb.takeJournal(), reentry({itemLine(index, true), "text 0 0 0 SETUP"}));
+            QCOMPARE(page->currentPage(), page.get());
+            // Reopens the confirmation from the main menu, which is current again.
+            page->collectorMsg(select());
+            QCOMPARE(cb.takeJournal(), question);
+        }
+
+        page->collectorMsg(turn(toYes));
         cb.clear();
         page->collectorMsg(select());
-        // "Yes" sends "reboot" and nothing else.
-        QCOMPARE(cb.takeJournal(), QStringList{"reboot"});
-    }
-
-    void shutdownConfirmation()
-    {
-        RecordingCallback cb;
-        auto page = enteredTree(&cb);
-        moveTo(page.get(), &cb, 6);
-        page->collectorMsg(select());
-        QCOMPARE(cb.takeJournal(), (QStringList{"text 1 0 0 Confirm Shutdown:", "text 1 1 0 Shutdown now?",
-                                                "text 1 2 0 ", "text 1 3 1 No", "text 1 4 0 Yes"}));
-        // Here a turn of -1 from "No" also reaches "Yes".
-        page->collectorMsg(turn(-1));
-        cb.clear();
-        page->collectorMsg(select());
-        QCOMPARE(cb.takeJournal(), QStringList{"poweroff"});
-        // After "poweroff" the confirmation page stays current.
+        // "Yes" sends the request and nothing else.
+        QCOMPARE(cb.takeJournal(), QStringList{request});
+        QCOMPARE(page->menuValue(), index);
+        // After the request the confirmation page stays current.
         QVERIFY(page->currentPage() != page.get());
     }
 
@@ -524,6 +611,41 @@
         QCOMPARE(cb.undecodableCount(), 0);
     }
 
+    void turnsOnAChildPageLeaveTheMainSelection_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("setup") << 0;
+        QTest::newRow("testing") << 1;
+        QTest::newRow("intensity") << 2;
+        QTest::newRow("reboot") << 5;
+        QTest::newRow("shutdown") << 6;
+    }
+
+    void turnsOnAChildPageLeaveTheMainSelection()
+    {
+        QFETCH(int, index);
+        RecordingCallback cb;
+        // The setup page may redraw an address on a turn, so these editors have a callback.
+        AddressEditors editors(&cb);
+        Page_Main page(&cb, editors.params());
+        page.onEnter();
+        moveTo(&page, &cb, index);
+        const int previous = page.prevMenuValue();
+        page.collectorMsg(select());
+        Page *child = page.currentPage();
+        QVERIFY(child != &page);
+        MessageRecorder log;
+        // Checked after each turn, because the two together would cancel out.
+        for (int delta : {1, -1}) {
+            page.collectorMsg(turn(delta));
+            QCOMPARE(page.menuValue(), index);
+            QCOMPARE(page.prevMenuValue(), previous);
+            QCOMPARE(page.currentPage(), child);
+        }
+        // The main menu did no redraw of its own.
+        QCOMPARE(log.messages().filter("Page_Main::refresh_main_items()"), QStringList());
+    }
+
     void resetMenuSelectionMakesTheNextEntryDrawAll()
     {
         RecordingCallback cb;
